The pipeline tests check stalls mostly with one or two results in flight, so the bookkeeping for overlapping results is hardly covered. Nothing checks the pending count or retirement order when four FMAC results are in flight, a pair whose two halves both write through the FMAC pipe, a pair whose halves wait for different results, or two integer loads pending at a branch. Please cover these on both units, with pending integer loads visible after each pair. The random comparison with and without the ACC and VF0 bits should also compare what is still in flight before the flush.

The trace samples the unit after each pair and stores, among other things, `fmacCount`. It has no counterpart for integer loads, although the unit's record keeps `ialuCount` for them. The trace can therefore show that a branch was held up, but not how many loads were still pending when it went ahead. That matters as soon as two loads overlap, because a branch may release one load and leave the other in flight.

The FMAC side has a similar gap. The neighbouring cases look at one SUB and the pair that depends on it, for example cycles 1, 5, 6 with MAC reading 0, 8, 8. They show that the latency is right, but they say little about the ring that holds the entries. The ring has four slots and FMAC latency is 4 cycles, so an uninterrupted run of FMAC pairs fills it exactly and then reuses slots. An error in the read index, the write index or the count would show there first.

I add the missing situations as rows of the existing case table instead of writing separate tests. A row already gets the default VF1 and VF2, runs pair by pair, and is repeated on both units with a state dump on failure. A direct test of the pipeline functions would have to analyse the instruction words itself and would bypass the order in which a step calls them, which is the part I want to exercise.

The first case issues six full-width SUBs in a row and then four NOPs. If all six results gave the same flags, an entry retired twice or in the wrong order could go unnoticed. So the setup writes four vectors, VF10 to VF13, each of which cancels one lane of VF1 and leaves the other lanes positive. VF1 is 8, 1, 2, 3, so subtracting 8, 0, 0, 0 gives 0, 1, 2, 3, and only lane x is zero.

I use the XYZW mask for those SUBs on purpose. With a partial mask, the expected MAC value would also depend on what happens to the flag bits of lanes that are not written, which is a different question. With all lanes written, every Z bit is decided by the subtraction itself: x is 8, y is 4, z is 2 and w is 1, so the six results carry 8, 4, 2, 1, 8, 4.

The timing follows from the latency. The first SUB issues at cycle 1 and retires at cycle 5, before the fifth SUB opens its entry. The count after each pair is therefore 1, 2, 3, 4, 4, 4 during the SUBs and 3, 2, 1, 0 during the NOPs. MAC stays 0 for four samples and then steps through 8, 4, 2, 1, 8, 4. No pair depends on another, so the cycles are simply 1 to 10.

The second case pairs an ADD to VF3.x with a MOVE to VF5.y. Both halves use the FMAC pipe and must share one entry, so the count after that pair is 1 and not 2. The entry keeps a register and a lane mask for each half, and these must not be mixed up. Reading VF5.x at cycle 2 is the probe: x is pending for VF3 and y is pending for VF5, so the read must go ahead.

The following pair reads VF5.y and must wait until cycle 5. The cycles are then 1, 2, 5. At cycle 5 the shared entry retires, the entry issued at cycle 2 is still pending and the reader opens its own, which gives counts of 1, 2, 2. The sum in VF7.y is 1, because the MOVE copied VF1.y and VF0.y is 0.

The third case gives the two halves of one pair different things to wait for. ADDs at cycles 1 and 2 write VF3.x and VF4.x, due at 5 and 6. The next pair reads VF3.x in its upper half and VF4.x through a MOVE in its lower half. It has to issue at 6, the later of the two. If the waits were added up instead of taking the later end, the cycle would be larger; if the lower half were ignored, it would be 5. Both earlier entries have retired by cycle 6, so only the pair's own entry is left.

For integer loads I use two ILW pairs at cycles 1 and 2, due at 5 and 6. A branch that reads only VI1 waits until 5 and must leave the load of VI2 pending, so the new trace field reads 1, 2, 1, and then 0 after the delay slot at cycle 6. A branch that compares VI1 with VI2 waits until 6, and the field reads 1, 2, 0. The cycle vector alone would not tell whether the second load was dropped early in the first of these cases.

Both branch cases aim at the pair right after the delay slot, as the neighbouring branch cases do. The data memory is zero after a reset, so the branches are taken in any case, but a taken branch and a fall-through reach the same pair. The result then depends on the load timing and not on the outcome of the comparison.

The counts are signed 32-bit numbers, and neither of the present `Show` overloads takes such a vector. I add an overload that prints them in decimal, so that a failed count reads the same way as a failed cycle list. It also keeps the hex output for register words, which are unsigned, as it is.

In the random comparison, the cycle is checked before the flush and the registers are compared afterwards. Once `VuPipeline_FlushAll` has run, nothing is in flight, so a difference in the pending entries that does not reach a register or move the final cycle is lost. Comparing the counts, the read and write indexes, and the destinations, lanes and start of every FMAC slot just before the flush closes that gap. I leave `flagMask` out because it records the analysis write masks and may rightly carry one of the two bits that the second run strips.

What these cases should pin down is the observable bookkeeping: when a pair issues, how many results are pending after it, and in which order flags become visible. I do not cover a second EFU operation behind a pending one, because WAITP ends one cycle short of the EFU latency and I would have to guess whether another EFU operation follows the same rule. Every number I expect follows from the 4-cycle latency, the retirement before a new entry opens, and the input values.

@@ -30,7 +30,8 @@
 		std::vector<std::uint64_t> cycle;
 		std::vector<std::uint32_t> q, p, mac, status, clip;
 		std::vector<std::uint16_t> vi1;
-		std::vector<std::int32_t> fmacCount;
+		// Results still in flight: FMAC entries and integer loads.
+		std::vector<std::int32_t> fmacCount, ialuCount;
 	};
 
 	// The element type picks the overload: 64-bit cycle counts print in decimal here, 32-bit
@@ -43,6 +44,12 @@
 	std::string Show(const std::vector<std::uint32_t>& v)
 	{
 		return fmt::format("{:x}", fmt::join(v, " "));
+	}
+
+	// Counts of pending entries, in decimal.
+	std::string Show(const std::vector<std::int32_t>& v)
+	{
+		return fmt::format("{}", fmt::join(v, " "));
 	}
 
 	struct Case
@@ -91,6 +98,7 @@
 				t.clip.push_back(vu.VI[VI_CLIP].UL);
 				t.vi1.push_back(vu.VI[1].US[0]);
 				t.fmacCount.push_back(vu.fmacCount);
+				t.ialuCount.push_back(vu.ialuCount);
 			}
 			return t;
 		}
@@ -171,6 +179,57 @@
 					// second sample already holds them. The ADD's own flags are due at cycle 9,
 					// after the last step.
 					EXPECT_EQ(t.mac, (std::vector<std::uint32_t>{0, 8, 8})) << Show(t.mac);
+				}},
+			{"a full FMAC ring retires one result per cycle, in issue order",
+				[](VURegisters& vu) {
+					// Subtracted from VF1 = 8, 1, 2, 3, each of these clears one lane and leaves
+					// the others positive, so results next to each other differ in MAC.
+					vu.VF[10] = {{8.0f, 0.0f, 0.0f, 0.0f}};
+					vu.VF[11] = {{0.0f, 1.0f, 0.0f, 0.0f}};
+					vu.VF[12] = {{0.0f, 0.0f, 2.0f, 0.0f}};
+					vu.VF[13] = {{0.0f, 0.0f, 0.0f, 3.0f}};
+				},
+				[](VuAssembler& a) {
+					for (unsigned i = 0; i < 6; i++)
+						a.Pair(SUB(XYZW, vf(3 + i), vf(1), vf(10 + i % 4)));
+					for (int i = 0; i < 4; i++)
+						a.Pair(NOP());
+				},
+				10,
+				[](const Trace& t, const VURegisters&) {
+					EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << Show(t.cycle);
+					// From cycle 5 on one entry retires before the next one opens, so the fifth
+					// and sixth SUB reuse the slots of the first two.
+					EXPECT_EQ(t.fmacCount, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 4, 3, 2, 1, 0})) << Show(t.fmacCount);
+					EXPECT_EQ(t.mac, (std::vector<std::uint32_t>{0, 0, 0, 0, 8, 4, 2, 1, 8, 4})) << Show(t.mac);
+				}},
+			{"both halves of a pair share one FMAC entry, each with its own lanes", nullptr,
+				[](VuAssembler& a) {
+					a.Pair(ADD(X, vf(3), vf(1), vf(2)), MOVE(Y, vf(5), vf(1)));
+					// Lane x is pending for VF3 and lane y for VF5: x of VF5 is free, y is not.
+					a.Pair(ADD(X, vf(6), vf(5), vf(0)));
+					a.Pair(ADD(Y, vf(7), vf(5), vf(0)));
+				},
+				3,
+				[](const Trace& t, const VURegisters& vu) {
+					EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 5})) << Show(t.cycle);
+					EXPECT_EQ(t.fmacCount, (std::vector<std::int32_t>{1, 2, 2})) << Show(t.fmacCount);
+					EXPECT_EQ(vu.VF[7].F[1], 1.0f);
+				}},
+			{"a pair whose halves wait for different results issues at the later one", nullptr,
+				[](VuAssembler& a) {
+					a.Pair(ADD(X, vf(3), vf(1), vf(2)));
+					a.Pair(ADD(X, vf(4), vf(1), vf(1)));
+					// VF3 is due at cycle 5, VF4 at cycle 6.
+					a.Pair(ADD(X, vf(5), vf(3), vf(0)), MOVE(X, vf(6), vf(4)));
+				},
+				3,
+				[](const Trace& t, const VURegisters& vu) {
+					EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 6})) << Show(t.cycle);
+					// Both ADDs have retired; the pair's own entry is left.
+					EXPECT_EQ(t.fmacCount, (std::vector<std::int32_t>{1, 2, 1})) << Show(t.fmacCount);
+					EXPECT_EQ(vu.VF[5].F[0], 10.0f);
+					EXPECT_EQ(vu.VF[6].F[0], 16.0f);
 				}},
 			{"CLIP's result reaches CLIP 4 cycles after issue", nullptr,
 				[](VuAssembler& a) {
@@ -264,6 +323,31 @@
 					a.Pair(NOP());
 				},
 				3, [](const Trace& t, const VURegisters&) { EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 3})) << Show(t.cycle); }},
+			{"a branch on the first of two integer loads leaves the second pending", nullptr,
+				[](VuAssembler& a) {
+					a.Pair(NOP(), ILW(X, vi(1), vi(0), 0));
+					a.Pair(NOP(), ILW(X, vi(2), vi(0), 0));
+					a.Pair(NOP(), IBEQ(vi(1), vi(0), VuTarget::Pair(4)));
+					a.Pair(NOP());
+				},
+				4,
+				[](const Trace& t, const VURegisters&) {
+					// The loads are due at cycles 5 and 6; the delay slot retires the second.
+					EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 5, 6})) << Show(t.cycle);
+					EXPECT_EQ(t.ialuCount, (std::vector<std::int32_t>{1, 2, 1, 0})) << Show(t.ialuCount);
+				}},
+			{"a branch on two integer loads waits for the later one", nullptr,
+				[](VuAssembler& a) {
+					a.Pair(NOP(), ILW(X, vi(1), vi(0), 0));
+					a.Pair(NOP(), ILW(X, vi(2), vi(0), 0));
+					a.Pair(NOP(), IBEQ(vi(1), vi(2), VuTarget::Pair(4)));
+					a.Pair(NOP());
+				},
+				3,
+				[](const Trace& t, const VURegisters&) {
+					EXPECT_EQ(t.cycle, (std::vector<std::uint64_t>{1, 2, 6})) << Show(t.cycle);
+					EXPECT_EQ(t.ialuCount, (std::vector<std::int32_t>{1, 2, 0})) << Show(t.ialuCount);
+				}},
 			{"IADD has no latency: a branch on its result does not stall", nullptr,
 				[](VuAssembler& a) {
 					a.Pair(NOP(), IADD(vi(3), vi(1), vi(2)));
@@ -453,6 +537,22 @@
 			// Compared before the flush, because the flush waits for the last result and could
 			// hide a difference in the stall itself.
 			ASSERT_EQ(runs[0].cycle, runs[1].cycle) << what;
+			// What is still in flight must agree too; the flush empties it. flagMask is left out:
+			// it records the write masks and may carry a stripped bit.
+			EXPECT_EQ(runs[0].fmacCount, runs[1].fmacCount) << what;
+			EXPECT_EQ(runs[0].fmacRead, runs[1].fmacRead) << what;
+			EXPECT_EQ(runs[0].fmacWrite, runs[1].fmacWrite) << what;
+			EXPECT_EQ(runs[0].ialuCount, runs[1].ialuCount) << what;
+			for (std::uint32_t i = 0; i < VU_PIPELINE_RING_SIZE; i++)
+			{
+				const VuFmacEntry& kept = runs[0].fmacRing[i];
+				const VuFmacEntry& stripped = runs[1].fmacRing[i];
+				EXPECT_EQ(kept.upperReg, stripped.upperReg) << what << " slot " << i;
+				EXPECT_EQ(kept.lowerReg, stripped.lowerReg) << what << " slot " << i;
+				EXPECT_EQ(kept.upperXyzw, stripped.upperXyzw) << what << " slot " << i;
+				EXPECT_EQ(kept.lowerXyzw, stripped.lowerXyzw) << what << " slot " << i;
+				EXPECT_EQ(kept.start, stripped.start) << what << " slot " << i;
+			}
 			// Brings the remaining results into the registers, so those still in flight after the
 			// pair are compared too.
 			for (VURegisters& vu : runs)
